A buffer callback that keeps state of its own does not work properly on AudioProcessor. processBuffer runs a fresh copy for every buffer, so a counter or accumulator held by value in the callback starts over each time. Replacing the callback also destroys the old one while the state lock is held, so captured objects whose destructors use the processor can deadlock. The installed callback should keep its state between buffers, also when run through the function audioBufferCallback() returns, and be released outside the lock. Empty callbacks must stay empty. The returned function's stored target type may change.

The callback is a std::function, and copying a std::function copies the callable inside it together with everything that callable holds by value. processBuffer assigns audioBufferCallback_ to a local variable under the lock and calls the local after the lock is released. The purpose of that is sound, because it lets the callback use the processor's getters and setters. The side effect is that each buffer is handled by a new duplicate of the stored callable, and the duplicate is thrown away when processBuffer returns.

Take a mutable lambda that captures count = 0, increments it and reports it, and feed the processor three buffers. Today each call starts from the stored lambda, whose count is still 0, so the reports are 1, 1 and 1. An accumulator that gathers samples in a captured vector behaves in the same way: it only ever sees the newest buffer. Callbacks that capture by reference or through a shared_ptr are unaffected, which makes the fault easy to miss.

The same copy has a cost under the lock. If the callable holds a large vector by value, that vector is duplicated for every buffer while stateLock_ is held, and once more whenever audioBufferCallback() is called. Copy constructors of captured objects also run there, and any of them that reaches back into the processor blocks on a mutex its own thread already holds.

The setter has a related problem at the other end of the callback's life. It goes through orvane::lockedStore, which takes the lock and then assigns the new value to the field. The assignment destroys the previous callable, so the destructors of its captures run before the lock is released. Suppose a callback owns a recorder object whose destructor calls audioSamples() to save the remainder. Calling setAudioBufferCallback({}) then makes that destructor lock stateLock_ a second time on the same thread. For a std::mutex this is undefined behaviour, and in practice the thread hangs.

Both faults come from the stored function owning its callable by value. The natural cure would be to store a shared_ptr to the callback in the class, but the field's type is declared in the header and I want to leave the class declaration alone. A std::function can hold any copyable callable, however, so I can store a small one, SharedCallback, whose only member is a shared_ptr to the function the caller supplied. Copying the stored function then copies a pointer, and every copy runs the same callable.

I considered calling audioBufferCallback_ directly inside the locked block, which would also keep its state. It would deadlock any callback that uses a getter, so the present order of copying under the lock and calling afterwards has to stay. I also considered moving the callback out of the field and putting it back after the call. That would make audioBufferCallback() look empty in the meantime, and it could overwrite a callback that another thread installed during the call.

In the setter, the wrapping happens before the lock is taken, so its allocation does not delay the other users of the state. Under the lock I only swap the field with the local variable. After the swap the local holds the previous callback, and because it lives outside the locked block it is destroyed once the guard has gone. With the recorder from the earlier example, the destructor now finds the mutex free, and audioSamples() returns normally.

An empty callback needs care. If I wrapped it as well, the stored function would test as true, processBuffer would call it, and the empty function inside would throw std::bad_function_call. Existing tests rely on audioBufferCallback() testing as false when nothing is installed. shareCallback therefore returns an empty function unchanged, and clearing the callback works as it does now.

The other special input is a function that came from audioBufferCallback() and is installed again, for example by code that saves a callback and restores it later. Wrapping it each time would add one more level of indirection per round trip. Asking the function for its target of type SharedCallback recognises this case, and it is stored as it is. The restored callback then also continues with the state its latest call left in it.

If the callback is replaced while a buffer is being handled, including by the callback itself, the local in processBuffer still shares ownership of the old callable. The callable therefore stays alive until that call has finished. The local is declared outside the locked block, so when it is the last owner, the captures are destroyed after the lock is released. That position already exists, but it now matters for correctness, so I want a comment to say so.

Sharing has one consequence to accept: two threads that call processBuffer at once would run the same callable at once, where today each gets its own copy. The interface states that buffer callbacks run on the capture thread, so normal capture does not do this. A mutex around the call would hang a callback that feeds a buffer back in, so I do not add one. The function returned by audioBufferCallback() now shares state with the installed callback, and its target type is the wrapper; anything that queries the original type through target would get null, though probably nothing does.

Tests should pin down three things. A counting mutable lambda fed three buffers should report 1, 2 and 3, and a call through audioBufferCallback() after that should report 4. A callback that owns an object whose destructor calls audioSamples() should be replaceable and clearable without hanging. Saving the callback, clearing it and installing it again should leave the count running, while the getter tests as false in between.

@@ -4,7 +4,9 @@
  * and write of these fields goes through stateLock_. processBuffer is the one writer on the input
  * path. It appends the buffer's samples and rates the buffer's energy against recent quiet
  * buffers. It then calls the callback and writes the debug log after the lock is released. The
- * getters return values read under the lock through lockedCopy.
+ * getters return values read under the lock through lockedCopy. The callback is stored in a form
+ * whose copies all run one callable, so what it captured by value lasts from buffer to buffer. A
+ * replaced callback is destroyed after the lock is released.
  */
 #include "OrvaneCore/Concurrency/LockedAccess.h"
 #include "OrvaneCore/Logging/Describing.h"
@@ -14,9 +16,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sonavex {
+
+namespace {
+
+// What audioBufferCallback_ holds while a callback is set. Copying a std::function copies its
+// callable with all captured values. Copying this one copies only the pointer, so every copy runs
+// the same callable and sees the state that earlier calls left in it.
+struct SharedCallback {
+    std::shared_ptr<const AudioProcessing::BufferCallback> target;
+
+    void operator()(const std::vector<float>& buffer) const { (*target)(buffer); }
+};
+
+// The callback in its shared form. An empty callback stays empty, so it still tests as false. One
+// that is already shared, such as a result of audioBufferCallback(), is returned as it is. Without
+// that check each round trip through getter and setter would add another layer.
+AudioProcessing::BufferCallback shareCallback(AudioProcessing::BufferCallback callback) {
+    if (!callback || callback.target<SharedCallback>() != nullptr) {
+        return callback;
+    }
+    return SharedCallback{std::make_shared<const AudioProcessing::BufferCallback>(std::move(callback))};
+}
+
+} // namespace
 
 std::string AudioProcessor::BufferEnergy::description() const {
     return "(rel: " + orvane::describing(rel) + ", avg: " + orvane::describing(avg) +
@@ -72,12 +99,23 @@
     orvane::lockedStore(stateLock_, minBufferLength_, frames);
 }
 
+// The returned function shares its state with the installed callback: calling it has the same effect
+// on captured values as a processed buffer has.
 AudioProcessor::BufferCallback AudioProcessor::audioBufferCallback() const {
     return orvane::lockedCopy(stateLock_, audioBufferCallback_);
 }
 
+// Does not use lockedStore, because that would destroy the previous callback under the lock. The
+// destructors of its captured objects may call this object's getters and setters, which would then
+// wait for a lock their own thread holds.
 void AudioProcessor::setAudioBufferCallback(BufferCallback callback) {
-    orvane::lockedStore(stateLock_, audioBufferCallback_, std::move(callback));
+    BufferCallback exchanged = shareCallback(std::move(callback));
+    {
+        std::lock_guard guard(stateLock_);
+        audioBufferCallback_.swap(exchanged);
+    }
+    // `exchanged` now holds the previous callback and releases it here, with the lock free. If a
+    // buffer is being handled at this moment, processBuffer keeps that callback alive until it is done.
 }
 
 // Overwrites the samples in place with zeros and keeps their count, so later stages still see a
@@ -91,6 +129,8 @@
 void AudioProcessor::processBuffer(const std::vector<float>& buffer) {
     // The energy is measured before taking the lock, so the lock is not held during that work.
     const Energy measured = calculateEnergy(buffer);
+    // Declared outside the locked block: if the callback is replaced during the call below, this may
+    // be its last owner, and it must then be destroyed without the lock.
     BufferCallback callback;
     std::optional<std::string> sizeLine;
     {
@@ -111,7 +151,9 @@
                                   measured.min};
         audioEnergy_.push_back(energy);
         // The callback is copied under the lock and called only after the lock is released. This
-        // lets it call this object's getters and setters without waiting on stateLock_.
+        // lets it call this object's getters and setters without waiting on stateLock_. The copy
+        // shares the stored callable (see SharedCallback), so no captured value is copied here and
+        // a count kept in the callback goes on from the previous buffer.
         callback = audioBufferCallback_;
 
         // The product is formed in 64 bits so two large ints cannot overflow. Example: 1600 × 20 =
